Restoring a backup from the cloud gives the user no sign of progress. While the archive downloads, the wait screen shows a fixed message and the file name, so a slow transfer looks the same as a stuck one. While the list is being read, the steps that the listing can report are discarded.

During the download, the wait screen should show a progress bar, the megabytes received out of the total and, after a few seconds, a rough time remaining. If the total size is unknown, the amount received is enough. While the list is read, the wait screen should show the reported steps. Error handling and the restore itself must stay as they are.

The download in BotaoRestaurarClick opens a wait screen with "Efetuando download da nuvem aguarde...", sets the archive's name as the detail line, and then hands lib::BaixaBackupNuvem to ui::EmSegundoPlano. Nothing touches the wait screen again until that call returns. The screen still repaints, but its text is the same in the first second and in the tenth minute. The user cannot tell a slow line from a dead one, and killing the program is a tempting answer to a dead one.

The listing in setTipo has a milder form of the same gap. lib::ListaBackupsNuvem accepts a RelatoBackup as its last argument, which carries a wait-screen message and a detail line for each step. The present call leaves that argument out, so whatever the listing reports is lost and the text stays at "Verificando diretorio no servidor aguarde..." until the whole listing is back.

The pieces needed for both already exist. net::FtpClient exposes its TransferOptions through options(), and these include a progress function that receives the bytes moved so far and the bytes announced. ui::EmSegundoPlano has a second form that runs a function on the calling thread between its short waits of about 20 ms. ui::WaitScreen has setProgress, which displays the bar once it is set. BaixaBackupNuvem takes no report function of its own, so the client's progress function is the only hook into the download that needs no change elsewhere.

The main constraint is threading. The progress function runs on the worker thread, while the wait screen belongs to the calling thread, so calling setProgress or setDetail directly from the progress function would be wrong. I put a small class, ProgressoDownload, in the anonymous namespace. Its progress function only stores two atomic counters, and its mostra method, called between the waits, reads them and updates the screen. The two counters are not read as one unit, but a mismatched pair does no harm, because the received amount is capped at the maximum before it is used.

ui::Andamento solves the same problem for text and is the natural choice for the listing: etapa is called on the worker and mostra on the calling thread. I considered using it for the download too, but it carries only a message and a detail, with no numbers for a bar. Formatting the text on the worker and computing the bar separately would split one piece of state in two, so the download gets its own class and the listing uses Andamento as it is.

The FTP client is shared through ctx_.IdFTP1, so its options must not stay altered after the download. ProgressoDownload remembers the progress function that was installed before, calls it along with its own bookkeeping, and returns its answer, because answering false cancels a transfer. Without a previous function the answer is always true. The destructor puts the old function back on success and on an exception alike. EmSegundoPlano holds the future that std::async returns, so the worker has ended before the object goes away, and the captured this stays valid for as long as it is used.

For the total I prefer the size stored in the row over the one the server announces. Column 1 already holds the raw byte count under kValor, so nothing has to be asked again. The announced total can be 0 when unknown, and BaixaBackupNuvem probably runs smaller exchanges before the archive itself, whose totals would make the bar jump to full. The announced value is used only when the row holds 0. The comment on kValor says the number is there for sorting, so it needs to mention this second use.

The bar takes int values, while archive sizes are 64-bit, so passing bytes directly could overflow above 2 GB. I scale to 1000 steps with 64-bit arithmetic and convert only the result. The megabyte figures go through lib::TamanhoMB, which the list already uses for its size column, so the total reads the same in both places.

Take a row of 80000000 bytes with 20000000 received. Under the present lines, the detail is just the archive's name and there is no bar. Under the new ones, the bar stands at 250 of 1000 and the detail is the name followed by " - 20.000 de 80.000 MB". If the first bytes were seen at 2000000 and 12 seconds have passed since, the estimate is 60000000 × 12 / 18000000, which is 40 seconds, and ", falta 1 minuto ou menos" is appended.

A larger case shows the other wording. With 900000000 bytes expected, 60000000 received, and 50 seconds since the first reading of 10000000, the remaining time is 840000000 × 50 / 50000000, or 840 seconds. The detail ends in ", faltam cerca de 14 minutos", and the bar stands at 66 because the division truncates. Minutes are rounded up, so the plural text is used only from 2 upwards.

The estimate measures from the first bytes seen, not from the start of the step, since otherwise connecting and logging in would count as slow transfer. It stays silent for the first 5 seconds, when the average means little. That limit also keeps the divisor safe: on the first reading the elapsed time is zero and the estimate returns early, and every later reading that gets through has more bytes than the first. When bytes stop arriving, mostra returns without a change, so the figures freeze, which is itself a useful sign to the user.

mostra also ignores any count that is not above the last one shown. A command between transfers may report zero again, and the bar should not move backwards because of it. When both the row's size and the announced total are 0, the bar is left out and the detail shows only the amount, for example " - 20.000 MB" after the name. If the archive has grown since the list was read, the cap holds the bar at 1000 instead of overshooting.

BaixaBackupNuvem also decrypts and unpacks the archive before it returns, and the bar simply stays at its last position during that part. I do not switch the message there, because the byte counts alone cannot say reliably that the transfer is over. One more call to mostra after the worker ends covers short downloads that finish between two waits. The name is still set as the first detail, before any bytes are known, and the catch block with its error box is untouched.

Existing tests call BotaoRestaurarClick and ListView1ColumnClick directly, and neither signature changes. A new test with a scripted service can download a small archive and check that every recorded position has a maximum of 1000, that the values never decrease, and that some detail contains the name together with " de " and the total. It should also check that options().progress is back to its earlier state after a success and after a failed download. The listing's steps should not be pinned by exact sequence, since a fast listing may end before any of them is shown.

@@ -4,8 +4,9 @@
  * the list and stores raw sizes and times beside the shown text. BotaoRestaurarClick then checks
  * the permission for that source, obtains a local file by dialog or download, and hands it to
  * restaura. The ping, the listing and the download run through ui::EmSegundoPlano behind a wait
- * screen. ListView1ColumnClick sorts the list and keeps one direction flag per column in
- * descendente_.
+ * screen; the listing shows its steps there, and the download its bar, the megabytes received and
+ * an estimate of the time left. ListView1ColumnClick sorts the list and keeps one direction flag
+ * per column in descendente_.
  */
 #include "company/FBackupRestaurar.h"
 
@@ -21,6 +22,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "access/Permissao.h"
 #include "lib/BackupNuvem.h"
@@ -36,9 +42,84 @@
 
 constexpr const char* kInfo = "Informação do Sistema";
 // Column 0 carries no such value; it is sorted by its text.
-constexpr int kValor = Qt::UserRole;  // the cell's value for sorting: bytes or seconds
+// The cell's number, in bytes or seconds: the list sorts by it, and the download takes the
+// archive's size from it.
+constexpr int kValor = Qt::UserRole;
+// The bar counts in thousandths, because a size in bytes may not fit the int it takes.
+constexpr int kPassosBarra = 1000;
+// No time left is shown before this many seconds, while the mean speed still says little.
+constexpr std::int64_t kSegundosMedida = 5;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Follows a download of `ftp` for the wait screen. The client calls its progress function on the
+// worker thread, while the wait screen belongs to the calling thread, so that function only stores
+// the byte counts and mostra, called between the waits for the worker, shows them. The progress
+// function the client had before is put back at the end.
+class ProgressoDownload {
+ public:
+  // `esperado`: the file's size in bytes as listed, or 0 when it is not known.
+  ProgressoDownload(net::FtpClient& ftp, std::string nome, std::int64_t esperado)
+      : ftp_(ftp), nome_(std::move(nome)), esperado_(esperado), anterior_(ftp.options().progress) {
+    ftp_.options().progress = [this](std::int64_t feito, std::int64_t total) {
+      feito_ = feito;
+      total_ = total;
+      // Answering false cancels the transfer; only the earlier function may decide that.
+      return !anterior_ || anterior_(feito, total);
+    };
+  }
+  ~ProgressoDownload() { ftp_.options().progress = std::move(anterior_); }
+  ProgressoDownload(const ProgressoDownload&) = delete;
+  ProgressoDownload& operator=(const ProgressoDownload&) = delete;
+
+  // Does nothing until more bytes have arrived than were last shown, so the bar never goes back.
+  void mostra(ui::WaitScreen& espera) {
+    // The listed size comes first: the announced one may be missing, or be that of a smaller
+    // exchange made before the file's own transfer.
+    const std::int64_t maximo = esperado_ > 0 ? esperado_ : total_.load();
+    std::int64_t feito = feito_.load();
+    if (maximo > 0) feito = std::min(feito, maximo);
+    if (feito <= mostrado_) return;
+    if (mostrado_ == 0) {
+      inicio_ = std::chrono::steady_clock::now();
+      feitoNoInicio_ = feito;
+    }
+    mostrado_ = feito;
+    if (maximo <= 0) {
+      espera.setDetail(nome_ + " - " + lib::TamanhoMB(feito) + " MB");
+      return;
+    }
+    espera.setProgress(static_cast<int>(feito * kPassosBarra / maximo), kPassosBarra);
+    espera.setDetail(nome_ + " - " + lib::TamanhoMB(feito) + " de " + lib::TamanhoMB(maximo) + " MB" +
+                     tempoRestante(feito, maximo));
+  }
+
+ private:
+  // Estimated from the mean speed since the first bytes were seen, so that the time spent
+  // connecting does not count. Past the first seconds `feito` is above feitoNoInicio_, because
+  // mostra only gets here when the count has grown.
+  std::string tempoRestante(std::int64_t feito, std::int64_t maximo) const {
+    const std::int64_t decorrido =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio_).count();
+    if (decorrido < kSegundosMedida || feito >= maximo) return {};
+    const std::int64_t segundos = (maximo - feito) * decorrido / (feito - feitoNoInicio_);
+    const std::int64_t minutos = (segundos + 59) / 60;
+    if (minutos <= 1) return ", falta 1 minuto ou menos";
+    return ", faltam cerca de " + std::to_string(minutos) + " minutos";
+  }
+
+  net::FtpClient& ftp_;
+  const std::string nome_;
+  const std::int64_t esperado_;
+  net::Progress anterior_;
+  // Written by the worker thread, read by the calling one.
+  std::atomic<std::int64_t> feito_{0};
+  std::atomic<std::int64_t> total_{0};
+  // Used by the calling thread only.
+  std::int64_t mostrado_ = 0;
+  std::int64_t feitoNoInicio_ = 0;
+  std::chrono::steady_clock::time_point inicio_;
+};
 
 }  // namespace
 
@@ -147,7 +228,17 @@
     const std::string codigo = ctx_.CodigoInstalacao;
     // The whole listing is fetched before the first row is added, so a failure here leaves the
     // list empty rather than half filled.
-    const auto arquivos = ui::EmSegundoPlano([&ftp, conta, codigo] { return lib::ListaBackupsNuvem(ftp, conta, codigo); });
+    // Its steps are reported on the worker thread; andamento keeps them until this thread can put
+    // them on the wait screen.
+    ui::Andamento andamento;
+    const auto arquivos = ui::EmSegundoPlano(
+        [&ftp, &andamento, conta, codigo] {
+          return lib::ListaBackupsNuvem(ftp, conta, codigo,
+                                        [&andamento](const std::string& mensagem, const std::string& detalhe) {
+                                          andamento.etapa(mensagem, detalhe);
+                                        });
+        },
+        [&andamento, &wait] { andamento.mostra(*wait); });
     for (const auto& a : arquivos) {
       wait->setMessage("Listando arquivos aguarde...");
       wait->setDetail(a.nome);
@@ -239,6 +330,8 @@
     return;
   }
   const std::string nome = item->text(0).toStdString();
+  // The exact size in bytes, against which the download's progress is measured.
+  const std::int64_t tamanho = item->data(1, kValor).toLongLong();
   fs::path dump;
   {
     // The block ends before restaura runs, so the download's wait screen is gone by then; dump is
@@ -252,9 +345,14 @@
       const net::FtpAccount conta = ctx_.ftp;
       const std::string codigo = ctx_.CodigoInstalacao;
       const fs::path pasta = ctx_.TempWindows / "Vorlen" / "Backup" / "Nuvem";
+      // The name alone stands there until the first bytes arrive.
       wait->setDetail(nome);
+      ProgressoDownload progresso(ftp, nome, tamanho);
       dump = ui::EmSegundoPlano(
-          [&ftp, conta, codigo, chave, nome, pasta] { return lib::BaixaBackupNuvem(ftp, conta, codigo, chave, nome, pasta); });
+          [&ftp, conta, codigo, chave, nome, pasta] { return lib::BaixaBackupNuvem(ftp, conta, codigo, chave, nome, pasta); },
+          [&progresso, &wait] { progresso.mostra(*wait); });
+      // A short download may end before the first wait does, so the last count is shown here.
+      progresso.mostra(*wait);
     } catch (const std::exception& e) {
       wait.reset();
       ui::showError("baixar o backup " + nome + " da nuvem", e.what());
